The live view tests draw on a terminal of 80 by 24 and no other, so nothing pins down what LiveView does on another size or when a user resizes the window. Let a test choose the terminal's size, with 80 by 24 staying the default, and cover these cases: the title's beginning on the least, the usual and a large screen, the alarm on the least screen, and a terminal one column or one line too small. Also check that keys, events, a pause and a search survive a spell on a terminal that is too small.

The helper shown() calls view.draw with the literal size {80, 24}, and the tests that need a glyph's tone repeat the same literal in their own calls. Every text and tone these tests look at therefore belongs to a single terminal. A user's terminal has whatever size the window has, and that size can change between two draws.

The gap matters because draw takes the size as a parameter on each call, while the view keeps its state between calls. The layout's header defines least_screen as 40 by 10 and says that a smaller terminal gets only a word about that. This is a documented branch of what LiveView shows, and a test that always passes 80 by 24 cannot enter it.

I want the size to be part of the fixture's state, next to now. The fixture already treats time this way: a test changes now, and the next shown() draws at the new moment. A member called size that starts at 80 by 24 follows the same pattern. A test assigns to it, and the next draw happens on the resized terminal.

The obvious alternative is a defaulted parameter on shown(). That serves a test that only looks at the screen, but press() draws after each key through shown(), so it would need the parameter as well, and its initializer list makes a second argument awkward. With a member, the draws that press() makes follow the current size without any change to press(). The direct view.draw calls can read the same member, so the literal is left in one place.

That one place is a constant for the usual size, and beside it I put a second constant for a terminal that is too small. I derive the second from least_screen, as one column less than its width at its full height, which is 39 by 10 today. If somebody later moves the limit, the tests move with it, whereas a literal 39 might silently stop being too small.

A concrete case shows the difference. Today, no matter what a test does, shown() asks for 80 by 24, and in a fresh fixture it gets a title that starts with " 3 cards: ". With size set to 39 by 10, the same call asks for that terminal, and the text must contain neither "3 cards" nor "slot 2", but it must still contain some lower-case letters, because the user is to be told something. I match a letter and not the wording, since the exact sentence is no concern of these tests.

The limit has two dimensions, so I check a terminal that is one column too narrow and another that is one line too low, which is 40 by 9. On the other side of the limit, least_screen itself must still draw the view. I cover that together with 80 by 24 and 200 by 60 in one loop that expects the first line to start with " 3 cards: 1 waiting". I compare only the beginning, because Canvas::put cuts a text that does not fit, and the complete title is longer than 40 columns.

The alarm deserves its own case on the least screen. The title is cut at its end, so a warning in front survives on a narrow terminal, and this is where its position is most useful. After daemon_heard reports silence, the text must start with " DAEMON SILENT since " and the glyph at column 1 of line 0 must have Tone::bad. I leave the clock time out of the expectation, so the case does not depend on the time zone.

The remaining cases concern state across a resize. A key pressed while the terminal is too small should still count: 'f' pressed at 39 by 10 must show "only waiting |" and slot 2 without slot 1 once the size is 80 by 24 again, and 'q' must still end the view on the small terminal. This matters because a user whose window has become too small must be able to leave. LiveView::press takes no size, so I expect this to hold, but no check says so yet.

Things that arrive during that time must not be lost either. One case adds an event and a message on the small terminal, draws there once, and expects both after the terminal has grown. Another pauses the stream first, then shrinks and grows the terminal, and expects the title still to say "paused |" and the held event to stay hidden. It then does the same with a half-typed search, whose prompt must still read "search: 1/3_". I deliberately do not check whether an open detail survives, because that probably depends on how the selected card is kept when no card is drawn, and I would have to check that first.

Existing cases keep their meaning. The fixture is built anew for each test, so size starts at 80 by 24 every time, and the draws that used the literal now pass an equal value. The denial case reads the glyph at column 40 of line 2, which exists at that size. The two tone checks on the alarm title ask for the same canvas as before. No expected text or tone changes, so these cases check exactly what they check now.

No new include is needed, because live_view.h brings in the layout's header, where least_screen is declared. The constants can be static constexpr members, since Size is a plain aggregate. In the loops over sizes, I add the dimensions to the failure message, because otherwise a failing expectation would not say which terminal it belongs to.

@@ -54,7 +54,7 @@
     // ending in "offline\n".
     std::string shown()
     {
-        const Canvas canvas = view.draw({80, 24}, now);
+        const Canvas canvas = view.draw(size, now);
         std::string text;
         for (std::size_t y = 0; y < canvas.size().height; ++y) {
             text += canvas.line(y) + '\n';
@@ -87,6 +87,12 @@
     CardEvents events{[](const Event &) {}};
     LiveView view{events};
     Time now = Time{} + 1000000s;
+
+    static constexpr Size usual{80, 24};
+    // One column less than the view needs.
+    static constexpr Size too_small{least_screen.width - 1, least_screen.height};
+    // The terminal that is drawn on. A test changes it as a user resizes a window.
+    Size size = usual;
 };
 
 TEST_F(LiveViewTest, TheTitleCountsAndTheBoxesTell)
@@ -141,7 +147,7 @@
     EXPECT_THAT(shown(), HasSubstr("only denied |"));
     EXPECT_THAT(shown(), HasSubstr("offline, denied by m1: too hot"));
     EXPECT_THAT(shown(), Not(HasSubstr("lc-1")));
-    const Canvas canvas = view.draw({80, 24}, now);
+    const Canvas canvas = view.draw(size, now);
     EXPECT_EQ(canvas.at(40, 2).tone, Tone::bad);
 }
 
@@ -236,7 +242,7 @@
     now += 100s;
     events.daemon_heard(false, "no process listens there", now);
     EXPECT_THAT(shown(), testing::StartsWith(" DAEMON SILENT since 13:48:20 | 3 cards: "));
-    EXPECT_EQ(view.draw({80, 24}, now).at(1, 0).tone, Tone::bad);
+    EXPECT_EQ(view.draw(size, now).at(1, 0).tone, Tone::bad);
     events.store_heard({1, false}, now);
     now += 50s;
     EXPECT_THAT(shown(), testing::StartsWith(" STORE LOST since 13:48:20, DAEMON SILENT since 13:48:20 | "));
@@ -259,7 +265,7 @@
     events.heartbeat_read({std::nullopt, "no history at /x"}, now);
     EXPECT_THAT(shown(), testing::StartsWith(" HISTORY UNREADABLE since 13:49:10 | 3 cards: "));
     events.heartbeat_read({now}, now);
-    EXPECT_EQ(view.draw({80, 24}, now).at(1, 0).tone, Tone::heading);
+    EXPECT_EQ(view.draw(size, now).at(1, 0).tone, Tone::heading);
 }
 
 TEST_F(LiveViewTest, HelpNamesTheKeys)
@@ -277,6 +283,74 @@
         happen("event " + std::to_string(i));
     }
     EXPECT_THAT(shown(), HasSubstr("event 1999"));
+}
+
+TEST_F(LiveViewTest, TheTitleBeginsAlikeOnSmallAndLargeTerminals)
+{
+    // The least screen cuts the title, so only its beginning is compared.
+    for (const Size each : {least_screen, usual, Size{200, 60}}) {
+        size = each;
+        EXPECT_THAT(shown(), testing::StartsWith(" 3 cards: 1 waiting")) << each.width << "x" << each.height;
+    }
+}
+
+TEST_F(LiveViewTest, TheAlarmStandsInFrontOnTheLeastScreen)
+{
+    size = least_screen;
+    events.daemon_heard(false, "no process listens there", now);
+    EXPECT_THAT(shown(), testing::StartsWith(" DAEMON SILENT since "));
+    EXPECT_EQ(view.draw(size, now).at(1, 0).tone, Tone::bad);
+}
+
+TEST_F(LiveViewTest, ATerminalTooSmallShowsAWordInsteadOfTheCards)
+{
+    // One column too narrow, then one line too low.
+    for (const Size each : {too_small, Size{least_screen.width, least_screen.height - 1}}) {
+        size = each;
+        EXPECT_THAT(shown(), testing::ContainsRegex("[a-z]")) << each.width << "x" << each.height;
+        EXPECT_THAT(shown(), Not(HasSubstr("3 cards"))) << each.width << "x" << each.height;
+        EXPECT_THAT(shown(), Not(HasSubstr("slot 2"))) << each.width << "x" << each.height;
+    }
+}
+
+TEST_F(LiveViewTest, KeysCountOnATerminalTooSmall)
+{
+    size = too_small;
+    press({'f'});
+    size = usual;
+    EXPECT_THAT(shown(), HasSubstr("only waiting |"));
+    EXPECT_THAT(shown(), HasSubstr("slot 2"));
+    EXPECT_THAT(shown(), Not(HasSubstr("slot 1")));
+    size = too_small;
+    (void)shown();
+    EXPECT_FALSE(view.press('q'));
+}
+
+TEST_F(LiveViewTest, WhatCameOnATerminalTooSmallIsShownLater)
+{
+    size = too_small;
+    happen("event 7");
+    view.add_message("a record could not be read", now);
+    (void)shown();
+    size = usual;
+    EXPECT_THAT(shown(), HasSubstr("event 7"));
+    EXPECT_THAT(shown(), HasSubstr("a record could not be read"));
+}
+
+TEST_F(LiveViewTest, AResizeEndsNeitherThePauseNorTheSearch)
+{
+    press({'p'});
+    happen("second");
+    size = too_small;
+    (void)shown();
+    size = usual;
+    EXPECT_THAT(shown(), HasSubstr("paused |"));
+    EXPECT_THAT(shown(), Not(HasSubstr("second")));
+    press({'/', '1', '/', '3'});
+    size = too_small;
+    (void)shown();
+    size = usual;
+    EXPECT_THAT(shown(), HasSubstr("search: 1/3_"));
 }
 
 TEST_F(LiveViewTest, HomeAndEndLeadToTheFirstAndTheLast)
